The text-matrix decomposition test checks scales, rotation, flips and skew for each sample matrix, but no check looks at the four transformed corners or at the left and top of their bounds. A mix-up in either would go unnoticed for turned or mirrored text. Please cover the corners and full bounds of the sample matrices, and a turned rectangle that lies away from the origin.

The table in DecomposesTextMatrices gives each matrix the expected scaleX, scaleY, rotation, flipX and flipY, and the loop compares those values and a skew of 0. VKQuarkMatrixParts carries more than that: it also has corners, documented as top-left, top-right, bottom-left and bottom-right, and bounds, documented as those of the four corners. The loop ignores both. If two corners were swapped, or the bounds of a mirrored shape came out with left greater than right, every check in the loop would still hold.

The flips and the quarter turn are the cases where this matters, because the corner that started as top-left is no longer the smallest in both coordinates. A point maps as x' = a*x + c*y + tx and y' = b*x + d*y + ty. For the unit square under {0, 1, -1, 0, 0, 0}, the corners are (0, 0), (0, 1), (-1, 0) and (-1, 1), with bounds of top 0, left -1, bottom 1 and right 0. Today that row only pins scales of 1, a rotation of 90, no flips and no skew. With the new columns it also pins those four points and four sides.

I put both the corners and the bounds in the table because the bounds alone are too weak. The mirror {-1, 0, 0, 1, 0, 0} gives exactly the same bounds as the quarter turn, and only the corner order tells the two apart. I could compute the expected corners in the loop from c.matrix instead, but that would repeat the arithmetic under test and could repeat its mistake. Literal values are easy to check by hand. The bounds column uses VKRect, whose members run top, left, bottom, right, so a comment states that order beside the field.

The unit square has its own blind spot: its left and top are 0, so using the wrong one of them changes nothing. I therefore add a separate rectangle with top 1, left 2, bottom 3 and right 5 under {0, 1, -1, 0, 10, 20}. Its top-left point (2, 1) goes to (9, 22) and its bottom-right point (5, 3) goes to (7, 25), so the bounds are top 22, left 7, bottom 25 and right 9. All of these sides differ, so an exchange of axes or sides shows up. I leave its offset unchecked, since how the offset treats a rectangle away from the origin is a separate question.

All the inputs are small whole numbers, so the products and sums are exact in binary and EXPECT_DOUBLE_EQ is strict enough without a wider tolerance. A negative zero, which a product such as -1 * 0 yields, still compares equal to 0 there. The corner checks print their index, so a failure says which of the four points is wrong. The existing expectations for scales, rotation, flips and skew keep their values, and only this test changes.

@@ -203,10 +203,17 @@
     VKMatrix matrix;
     double scaleX, scaleY, rotation;
     int flipX, flipY;
+    // Where the unit square's top-left, top-right, bottom-left and bottom-right corners go.
+    double corners[4][2];
+    VKRect bounds;  // top, left, bottom, right
   } cases[] = {
-      {{1, 0, 0, 1, 0, 0}, 1, 1, 0, 0, 0},       {{0, 1, -1, 0, 0, 0}, 1, 1, 90, 0, 0},
-      {{-1, 0, 0, 1, 0, 0}, 1, 1, 0, 1, 0},      {{1, 0, 0, -1, 0, 0}, 1, -1, 0, 0, 1},
-      {{12, 0, 0, 12, 30, 40}, 12, 12, 0, 0, 0},
+      // The quarter turn and the flip in x share their bounds; the order of the corners differs.
+      {{1, 0, 0, 1, 0, 0}, 1, 1, 0, 0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 0, 1, 1}},
+      {{0, 1, -1, 0, 0, 0}, 1, 1, 90, 0, 0, {{0, 0}, {0, 1}, {-1, 0}, {-1, 1}}, {0, -1, 1, 0}},
+      {{-1, 0, 0, 1, 0, 0}, 1, 1, 0, 1, 0, {{0, 0}, {-1, 0}, {0, 1}, {-1, 1}}, {0, -1, 1, 0}},
+      {{1, 0, 0, -1, 0, 0}, 1, -1, 0, 0, 1, {{0, 0}, {1, 0}, {0, -1}, {1, -1}}, {-1, 0, 0, 1}},
+      {{12, 0, 0, 12, 30, 40}, 12, 12, 0, 0, 0,
+       {{30, 40}, {42, 40}, {30, 52}, {42, 52}}, {40, 30, 52, 42}},
   };
   for (const auto &c : cases) {
     VKQuarkMatrixParts parts;
@@ -222,7 +229,27 @@
     EXPECT_EQ(parts.flipX, c.flipX);
     EXPECT_EQ(parts.flipY, c.flipY);
     EXPECT_DOUBLE_EQ(parts.skew, 0);
-  }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(parts.corners[k][0], c.corners[k][0]) << k;
+      EXPECT_DOUBLE_EQ(parts.corners[k][1], c.corners[k][1]) << k;
+    }
+    EXPECT_DOUBLE_EQ(parts.bounds.top, c.bounds.top);
+    EXPECT_DOUBLE_EQ(parts.bounds.left, c.bounds.left);
+    EXPECT_DOUBLE_EQ(parts.bounds.bottom, c.bounds.bottom);
+    EXPECT_DOUBLE_EQ(parts.bounds.right, c.bounds.right);
+  }
+  // A rectangle away from the origin, turned and moved: x' = 10 - y and y' = x + 20, so its
+  // top-left (2, 1) goes to (9, 22) and its bottom-right (5, 3) to (7, 25).
+  VKQuarkMatrixParts turned;
+  VKQuarkTransformRect(VKRect{1, 2, 3, 5}, VKMatrix{0, 1, -1, 0, 10, 20}, &turned, 6.25e-5);
+  EXPECT_DOUBLE_EQ(turned.corners[0][0], 9);
+  EXPECT_DOUBLE_EQ(turned.corners[0][1], 22);
+  EXPECT_DOUBLE_EQ(turned.corners[3][0], 7);
+  EXPECT_DOUBLE_EQ(turned.corners[3][1], 25);
+  EXPECT_DOUBLE_EQ(turned.bounds.top, 22);
+  EXPECT_DOUBLE_EQ(turned.bounds.left, 7);
+  EXPECT_DOUBLE_EQ(turned.bounds.bottom, 25);
+  EXPECT_DOUBLE_EQ(turned.bounds.right, 9);
   VKQuarkMatrixParts moved;
   // The unit square is scaled and then moved: its right edge is 1 * 2 + 5 = 7 and its bottom edge
   // 1 * 3 + 7 = 10.
